The tagged-record checker misses genuine files whose first block happens to end at an awkward place. A group that overruns the block counts as a match. But when the block ends exactly between two records, or inside the opening bytes of the next expected record, the file is rejected, although the structure simply goes on beyond what was read. Such files should be recognised when the bytes before the block's end agree with a record allowed there and the file really has more data after the block. Files that end at or before the block's end should get the answer they get today.

The checker reads one raw block and walks the record groups in it. The header comment gives the rule for a group that runs past the block: it is a match, because the structure goes on beyond what was read. The code keeps that rule only when a record's length byte carries `c` strictly past `b.Size()`. If the block ends between two records, or inside the first bytes of a record, the same structure is rejected.

The cause is `At`, which answers 0 for every index outside the block. That is a sound guard, because nothing beyond the data can take part in a match. It also means that a missing byte looks the same as a wrong byte. `IsRecord` needs the byte at `c + 2` and `IsTagged` also needs the one at `c + 3`, so both fail as soon as the edge hides a byte they need.

Take a type-1 group in which one record ends exactly at the edge and the closing record has not appeared yet. `WalkTypeOneGroup` sees `*c == b.Size()` and returns `Walk::Continue`, as if the group were finished. `WalkTypeFourGroup` then finds no opening record and continues too, and `IsFinalRecord` fails, so the result is 0. If that last record had been one byte longer, `*c` would exceed `b.Size()` and the answer would be `kTaggedRecordsId`. One byte of alignment should not decide that.

A second example is a type-4 group whose closing record starts at `kBlockSize - 3`, so the block holds 02 02 04 and the tag 7F is the first byte behind it. Today `IsTagged` reads 0 for the tag and the walk returns `Walk::NoMatch`, hence 0. With the change, the three bytes agree with a type-4 record, the walk reports that it was cut off, and the file gets `kTaggedRecordsId` provided that it has a further byte. If the third byte were 05 instead of 04, the answer would remain 0.

I want the walk to report this state separately, so `Walk` gets a fourth value, `Cut`. Returning `Walk::Match` directly would be shorter, but it would also claim a complete file that stops at that point without its remaining records. The walk works on a `Block` and knows nothing of the file behind it, so it should say only that the evidence ran out, and `FICheckTaggedRecords`, which has the reader, should settle the question.

The test itself belongs in `Block`, beside `IsRecord` and `IsTagged`. `CutsRecord` is true only when the edge lies at `c` or fewer than `kMarkerRecordSize` bytes, that is four, after it. It then checks the start byte and the type byte, as far as the block holds them. It needs no tag parameter, because the tag is the fourth byte and is always missing in this situation. The length byte is ignored, just as it is for the groups' opening markers. The final record is stricter, since its length byte must be 2, so its step checks that byte as well when it is present: after a type-4 group, a block ending in 02 05 stays a mismatch.

The order of the checks matters. Inside a group I ask about a cut only after `IsRecord` has failed, or `IsTagged` for the type-4 closing record. A type-1 record, or the type-4 record between its group's markers, with exactly three bytes in the block still passes `IsRecord` and is stepped over by its length, as now. At the optional type-4 opening, a cut is reported before the final record is considered. With two or fewer bytes left, either record could follow, so nothing is lost by that. With three bytes left and type 2, the type-4 test declines and the final record's own test takes over.

The type-1 opening needs no such test. Only the leading record can stand before it, and a length byte plus two makes that at most 257 bytes, which I take to be far short of a full block. The same arithmetic limits false positives: a leading record and a type-4 group together fill only a few hundred bytes, so a walk that reaches the edge of a full block has to pass through a long run of consistent type-1 records first.

To learn whether the file goes on, I read one byte after the block. `FIRawFirstBlock` leaves the host just past the block, and `FIRawRead` accepts the reader, so no seek is needed. The byte goes into a local variable and does not touch `FIScratch`. I take 0 as the success value of `FIRawRead`, which fits the convention of the reader's other calls but still has to be checked. The read happens only for a cut in a full block. At the end of the file it delivers nothing, so the host should stay where it stands today whenever the answer is 0 for that reason.

A block shorter than `kBlockSize` already means that the file has ended, so a cut there gives 0 without another read. That keeps today's answer for short files: each place that will report `Cut` currently leads to 0. It also lets me drop the separate `*c == b.Size()` case in the type-1 loop, because `CutsRecord` covers a position exactly at the edge.

Tests should place the edge after a complete type-1 record, and one, two and three bytes into a type-4 opening, a type-4 closing and a final record. Each case should be run once with data behind the block and once with the file ending there, expecting `kTaggedRecordsId` and 0 respectively. Further cases should put a wrong start or type byte, or a wrong length byte in the final record, just before the edge and expect 0. One short file that stops after a whole type-1 record should also still give 0.

@@ -6,6 +6,9 @@
 //
 // Read as one raw block into FIScratch; a group that runs past the block
 // counts as a match, because the structure simply goes on beyond what was read.
+// So does a block that ends right before the next record or within its first
+// four bytes, if the bytes in front of the edge agree with a record allowed
+// there and the file has more bytes behind the block.
 #include "checkers/checkers.h"
 #include "io/first_block.h"
 
@@ -28,7 +31,9 @@
 constexpr int32_t kMarkerRecordSize = 4;
 constexpr int32_t kRecordPrefix = 2;  // the 0x02 and the length byte
 
-enum class Walk { Match, NoMatch, Continue };
+// Cut: the block ends before the record due next could be told, and the bytes
+// of it that the block does hold agree.
+enum class Walk { Match, NoMatch, Continue, Cut };
 
 // The delivered block; every index outside it reads as 0, which no record
 // start matches, so nothing beyond the data can take part.
@@ -39,6 +44,14 @@
     uint8_t At(int32_t i) const { return i >= 0 && i < size_ ? data_[i] : 0; }
     bool IsRecord(int32_t c, uint8_t type) const { return At(c) == kRecordStart && At(c + 2) == type; }
     bool IsTagged(int32_t c, uint8_t type, uint8_t tag) const { return IsRecord(c, type) && At(c + 3) == tag; }
+    // Whether the block ends at c or within the first four bytes of a record
+    // there, with the bytes it still holds agreeing with a record of this
+    // type. The tag, the fourth byte, is then never in the block.
+    bool CutsRecord(int32_t c, uint8_t type) const {
+        if (c > size_ || c + kMarkerRecordSize <= size_) return false;
+        if (c < size_ && At(c) != kRecordStart) return false;
+        return c + 2 >= size_ || At(c + 2) == type;
+    }
     int32_t StepOver(int32_t c) const { return c + At(c + 1) + kRecordPrefix; }
 
 private:
@@ -58,8 +71,7 @@
     *c += kMarkerRecordSize;
     for (;;) {
         if (*c > b.Size()) return Walk::Match;
-        if (*c == b.Size()) return Walk::Continue;
-        if (!b.IsRecord(*c, kTypeOneGroup)) return Walk::NoMatch;
+        if (!b.IsRecord(*c, kTypeOneGroup)) return b.CutsRecord(*c, kTypeOneGroup) ? Walk::Cut : Walk::NoMatch;
         bool closing = b.At(*c + 3) == kCloseTag;
         *c = b.StepOver(*c);
         if (closing) return *c > b.Size() ? Walk::Match : Walk::Continue;
@@ -68,12 +80,16 @@
 
 // The type-4 group: its opening record, one type-4 record, its closing record.
 Walk WalkTypeFourGroup(const Block &b, int32_t *c) {
-    if (!b.IsTagged(*c, kTypeFourGroup, kOpenTag)) return Walk::Continue;
+    if (!b.IsTagged(*c, kTypeFourGroup, kOpenTag)) {
+        return b.CutsRecord(*c, kTypeFourGroup) ? Walk::Cut : Walk::Continue;
+    }
     *c += kMarkerRecordSize;
-    if (!b.IsRecord(*c, kTypeFourGroup)) return Walk::NoMatch;
+    if (!b.IsRecord(*c, kTypeFourGroup)) return b.CutsRecord(*c, kTypeFourGroup) ? Walk::Cut : Walk::NoMatch;
     *c = b.StepOver(*c);
     if (*c > b.Size()) return Walk::Match;
-    if (!b.IsTagged(*c, kTypeFourGroup, kCloseTag)) return Walk::NoMatch;
+    if (!b.IsTagged(*c, kTypeFourGroup, kCloseTag)) {
+        return b.CutsRecord(*c, kTypeFourGroup) ? Walk::Cut : Walk::NoMatch;
+    }
     *c += kMarkerRecordSize;
     return Walk::Continue;
 }
@@ -83,21 +99,36 @@
            b.At(c + 3) == kOpenTag;
 }
 
-uint16_t ClassifyBlock(const Block &b) {
-    if (b.Size() < kShortestFile) return 0;
+// The final record must be there. Its length byte is fixed, so that one has to
+// agree as well where the block cuts the record.
+Walk WalkFinalRecord(const Block &b, int32_t c) {
+    if (IsFinalRecord(b, c)) return Walk::Match;
+    if (c + 1 < b.Size() && b.At(c + 1) != kFinalType) return Walk::NoMatch;
+    return b.CutsRecord(c, kFinalType) ? Walk::Cut : Walk::NoMatch;
+}
+
+// Match, NoMatch or Cut, never Continue.
+Walk ClassifyBlock(const Block &b) {
+    if (b.Size() < kShortestFile) return Walk::NoMatch;
     // Every record the walk can begin with stands at 0 unless a leading
     // record does, and that opens with the record start too.
-    if (b.At(0) != kRecordStart) return 0;
+    if (b.At(0) != kRecordStart) return Walk::NoMatch;
     int32_t c = SkipLeadingRecord(b);
-    if (c >= b.Size()) return 0;
+    if (c >= b.Size()) return Walk::NoMatch;
     using GroupWalk = Walk (*)(const Block &, int32_t *);
     constexpr GroupWalk kGroupsInOrder[] = {WalkTypeOneGroup, WalkTypeFourGroup};
     for (GroupWalk group : kGroupsInOrder) {
         Walk w = group(b, &c);
-        if (w == Walk::Match) return kTaggedRecordsId;
-        if (w == Walk::NoMatch) return 0;
+        if (w != Walk::Continue) return w;
     }
-    return IsFinalRecord(b, c) ? kTaggedRecordsId : 0;
+    return WalkFinalRecord(b, c);
+}
+
+// Whether the file has a byte behind the block just read, where the host stands.
+bool FileGoesOn(const FIReader *reader) {
+    uint8_t next = 0;
+    uint16_t got = 0;
+    return FIRawRead(reader, &next, 1, &got) == 0 && got == 1;
 }
 
 }  // namespace
@@ -107,5 +138,8 @@
     uint16_t got = 0;
     const uint8_t *block = FIRawFirstBlock(reader, kBlockSize, &got);
     if (block == nullptr) return 0;
-    return ClassifyBlock(Block(block, got));
+    Walk w = ClassifyBlock(Block(block, got));
+    // A block that came up short is the whole file: nothing follows its edge.
+    if (w == Walk::Cut && got == kBlockSize && FileGoesOn(reader)) w = Walk::Match;
+    return w == Walk::Match ? kTaggedRecordsId : 0;
 }
